An MP3 clip whose output format changes while it is being decoded comes out wrong. decode_mp3 reads the rate and channel count once, before the first sample, and appends everything afterwards as if that format still held, so later audio plays at the wrong speed or with its channels mixed up. The returned rate and channels should be true of all the samples in the clip, even when the reader reports a new format partway or before any audio arrives. If the new format is not one we accept, decoding should fail with the existing float error. Clips with a single format must decode as they do now.

The source reader decides the output format, and decode_mp3 relies on being told what it is. Today output_format fills clip.rate and clip.channels once, just before the loop, and the loop then calls append on clip.samples for every sample that ReadSample returns. Of the flags that come back, the loop tests only MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_ENDOFSTREAM. The reader has a third relevant flag, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which says that the current output type is no longer the one read earlier, and this flag is ignored.

The effect is silent corruption rather than an error. The buffers hold bare floats with no description of their own, so samples in a new format land in the same vector and are described by the old rate and channels. The MPEG audio format repeats its rate and channel mode in every frame header, so two recordings joined end to end can switch from stereo to mono or from one rate to another. When the reader accepts the requested format it probably keeps converting to it, so I expect the exposure to be mainly where the clip's own format is in force. I cannot confirm that from this code, and the handling should not depend on it.

Take a clip whose format in force is 44100 Hz stereo. It delivers 2304 floats, which are 1152 frames, and then changes to 22050 Hz mono and delivers 576 floats. Those 576 mono frames last about 26 ms. Under the present lines they are appended unchanged and count as 288 stereo frames at 44100 Hz, which is about 6.5 ms. That audio plays four times too fast, with neighbouring moments in time split between left and right. The result has 1440 frames, where 2304 would be right.

With the new lines, the change ends the first stretch and starts a second one at 22050 Hz mono. When the second stretch is joined, its frame count becomes 576 * 44100 / 22050, which is 1152 frames, and each frame gets two channels. The clip then holds 2304 frames at 44100 Hz stereo, about 52 ms in total. If the first two mono values are 0.0 and 0.5, the first three output frames hold 0.0, 0.25 and 0.5 in both channels.

A second case is a change reported before any audio has arrived, which a decoder may do once it has parsed the first real frame. If the first format says 44100 Hz stereo and the first read corrects this to 22050 Hz mono with 576 floats, the present code returns 44100 Hz, two channels and 288 frames. Nothing needs converting here, because the earlier format never described any sample. The new code drops the empty stretch, so the clip takes 22050 Hz, one channel and 576 frames. This is why the clip's format comes from the first stretch that holds whole frames, and not from the first format read.

The simplest fix would be to update clip.rate and clip.channels whenever the flag appears. That only moves the error: the later samples become right and the earlier ones become wrong, because DecodedClip has a single rate and a single channel count. Failing on any change would be honest, but it would reject a clip that the system can decode perfectly well. Since the result can carry only one format, the stretches that differ have to be converted.

I also considered asking the reader for the clip's format again with ask_for_float. That does not help the sample that arrives in the same read as the flag, because it is already decoded in the new format. The request could also be refused, as the fallback before the loop already allows for, so a conversion of our own would still be needed. Doing the conversion here in every such case leaves one path to reason about.

I use DecodedClip itself for a stretch, since it already holds samples, a rate, channels and frames(). output_format can then keep its shape and fill in a stretch instead of the clip. The loop collects into the current stretch, and join moves it into the clip when the format changes and once more after the loop. For a clip with one format, join finds an empty clip and moves the whole stretch in, so no sample is recomputed or copied, and the rate, channels and floats are those of today.

The order inside the loop matters. The flag has to be examined before append, because I take the sample returned with it to be in the new format. The end-of-stream test stays after append, so a final read that carries a change, some data and the end flag together is still handled completely. The flag may also appear when some other attribute of the type changed, so the new format is compared with the stretch's through same_format, and the stretch simply goes on when they agree.

For resampling I use linear interpolation between neighbouring frames. It is not a studio resampler, and when the rate goes down it lets some aliasing through. These are short clips, though, and only a stretch that differs from the first one passes through it. Positions are computed in 64-bit integers as i * stretch.rate, divided by clip.rate, with the remainder giving the fraction, so no rounding error builds up over a long stretch. The last frame has no successor and is interpolated with itself, which keeps the read inside the stretch.

Channel conversion needs a few rules. Mono is copied to every channel, and several channels going to mono are averaged, so the level does not jump. Between two layouts that both have more than one channel, each channel keeps its index, and a channel that the stretch lacks is silent. MPEG layer III carries mono or stereo in ordinary files, so the first two rules do most of the work. The third covers a wide format such as eight channels being in force when a two-channel stretch follows.

Partial frames need care as well. If a stretch ended with one float of a stereo frame, whatever followed would have left and right swapped, so join cuts the clip back to whole frames before adding anything. A stretch without one whole frame is dropped. A clip that consists of a single stray float therefore still reaches the frames() == 0 test as empty and gives the same error as before. The converted count rounds down, so each join loses less than one output frame.

A new failure becomes possible: if the format reported partway is not 32-bit float, or has no channels or more than eight, output_format returns MF_E_INVALIDMEDIATYPE. I report that with the text already used for the same failure before the loop, "the clip cannot be decoded to float". Today those bytes would be copied as floats regardless, so an error is the better answer. The playback code passes its mix format's rate and channels and gets the same result type, so it needs no change.

A test should decode a stereo clip followed directly by a mono clip of another rate, and check that frames() divided by rate is close to the sum of both durations, with some tolerance for the decoder's own delay. It should ask for a format the reader refuses if one can be arranged, since otherwise the reader may hide the change. It still has to be checked that the system's MP3 source follows such a joined stream at all. A clip in one format should keep its exact sample count, and a short mono stretch with values such as 0.0 and 0.5 would pin down the interpolation.

@@ -2,9 +2,11 @@
  * Turns a whole MP3 clip held in memory into one vector of interleaved floats, pulled from a Media
  * Foundation source reader. decode_mp3 wraps the bytes in a stream, labels its content type,
  * selects the first audio stream and settles a float format: the caller's rate and channels first,
- * the clip's own if that is refused. The format in force is then read back into the clip before
- * samples are pulled, so the clip's rate and channels, not the requested ones, describe its
- * samples.
+ * the clip's own if that is refused. The format in force is then read back before samples are
+ * pulled, and again whenever the reader reports a change. The samples of one format are collected
+ * as a stretch; the first stretch with whole frames gives the clip its rate and channels, and later
+ * ones are converted to them. So the clip's rate and channels, not the requested ones, describe all
+ * its samples.
  */
 #include "platform/windows/mf_mp3_decoder.h"
 
@@ -20,6 +22,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/wasapi_com.h"
 
@@ -70,8 +73,9 @@
   return hr;
 }
 
-// The rate and channels the reader gives, which must be 32-bit float.
-HRESULT output_format(IMFSourceReader& reader, DecodedClip& clip) {
+// The rate and channels the reader gives now, which must be 32-bit float. They hold until the
+// reader reports a change, so they describe a stretch of the clip and not always all of it.
+HRESULT output_format(IMFSourceReader& reader, DecodedClip& stretch) {
   ComPtr<IMFMediaType> type;
   HRESULT hr = reader.GetCurrentMediaType(kAudio, &type);
   GUID subtype{};
@@ -86,8 +90,8 @@
   if (subtype != MFAudioFormat_Float || bits != 32 || rate == 0 || channels == 0 || channels > 8) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  clip.rate = rate;
-  clip.channels = static_cast<std::uint16_t>(channels);
+  stretch.rate = rate;
+  stretch.channels = static_cast<std::uint16_t>(channels);
   return S_OK;
 }
 
@@ -107,6 +111,67 @@
   std::memcpy(samples.data() + at, data, n * sizeof(float));
   buffer->Unlock();
   return S_OK;
+}
+
+// Whether the samples of both can follow each other unconverted.
+bool same_format(const DecodedClip& a, const DecodedClip& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
+// What a frame of `stretch` gives to `channel` of a clip with `channels` channels. Mono goes to
+// every channel, and a mono clip gets the mean; otherwise a channel keeps its index, and one the
+// stretch lacks is silent.
+float channel_value(const DecodedClip& stretch, std::size_t frame, std::uint16_t channel,
+                    std::uint16_t channels) {
+  const float* in = stretch.samples.data() + frame * stretch.channels;
+  if (stretch.channels == channels) return in[channel];
+  if (stretch.channels == 1) return in[0];
+  if (channels == 1) {
+    float sum = 0.0f;
+    for (std::uint16_t c = 0; c < stretch.channels; ++c) sum += in[c];
+    return sum / static_cast<float>(stretch.channels);
+  }
+  return channel < stretch.channels ? in[channel] : 0.0f;
+}
+
+// Adds the frames of `stretch` to the end of `clip` in the clip's format, interpolating linearly
+// between neighbouring frames where the rates differ.
+void add_converted(const DecodedClip& stretch, DecodedClip& clip) {
+  const auto frames = static_cast<std::size_t>(stretch.frames());
+  // The duration is kept: 576 frames at 22050 Hz become 1152 at 44100 Hz.
+  const std::uint64_t count = stretch.frames() * clip.rate / stretch.rate;
+  const std::size_t end = clip.samples.size();
+  clip.samples.resize(end + static_cast<std::size_t>(count) * clip.channels);
+  float* out = clip.samples.data() + end;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Whole numbers until the last step, so that no rounding adds up over a long stretch.
+    const std::uint64_t position = i * stretch.rate;
+    const auto at = static_cast<std::size_t>(position / clip.rate);
+    const std::size_t next = at + 1 < frames ? at + 1 : at;
+    const float part = static_cast<float>(position % clip.rate) / static_cast<float>(clip.rate);
+    for (std::uint16_t c = 0; c < clip.channels; ++c) {
+      const float from = channel_value(stretch, at, c, clip.channels);
+      const float to = channel_value(stretch, next, c, clip.channels);
+      *out++ = from + (to - from) * part;
+    }
+  }
+}
+
+// Adds a finished stretch to the clip. The first one with whole frames becomes the clip, format
+// and all; a stretch without any is dropped.
+void join(DecodedClip stretch, DecodedClip& clip) {
+  if (stretch.frames() == 0) return;
+  if (clip.frames() == 0) {
+    clip = std::move(stretch);
+    return;
+  }
+  // A partial frame left at the end would shift the channels of everything after it.
+  clip.samples.resize(static_cast<std::size_t>(clip.frames()) * clip.channels);
+  if (same_format(stretch, clip)) {
+    clip.samples.insert(clip.samples.end(), stretch.samples.begin(), stretch.samples.end());
+  } else {
+    add_converted(stretch, clip);
+  }
 }
 
 }  // namespace
@@ -147,7 +212,9 @@
     if (FAILED(hr)) return failed("the clip cannot be decoded to float", hr);
   }
   DecodedClip clip;
-  hr = output_format(*reader.Get(), clip);
+  // The samples since the format last changed; they reach the clip through join.
+  DecodedClip stretch;
+  hr = output_format(*reader.Get(), stretch);
   if (FAILED(hr)) return failed("the clip cannot be decoded to float", hr);
   for (;;) {
     DWORD flags = 0;
@@ -155,15 +222,27 @@
     hr = reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample);
     if (FAILED(hr)) return failed("the clip cannot be decoded", hr);
     if (flags & MF_SOURCE_READERF_ERROR) return failed("the clip cannot be decoded", E_FAIL);
+    // Looked at before the append: a sample that comes with this flag is in the new format.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+      DecodedClip next;
+      hr = output_format(*reader.Get(), next);
+      if (FAILED(hr)) return failed("the clip cannot be decoded to float", hr);
+      // Another attribute of the type may be all that changed; the stretch then goes on.
+      if (!same_format(next, stretch)) {
+        join(std::move(stretch), clip);
+        stretch = std::move(next);
+      }
+    }
     // A successful read may bring no sample, for example at the end of the stream; the flags are
     // still looked at.
     if (sample) {
-      hr = append(*sample.Get(), clip.samples);
+      hr = append(*sample.Get(), stretch.samples);
       if (FAILED(hr)) return failed("the clip cannot be decoded", hr);
     }
     // Tested after the append, so data arriving together with the end flag would be kept.
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
   }
+  join(std::move(stretch), clip);
   // frames() counts whole frames, so a single float in a stereo clip also counts as none (1 / 2 =
   // 0).
   if (clip.frames() == 0) return error("sound decoding: the clip holds no MPEG audio");
